Four checks in the text layout tests can pass although the behaviour they guard is broken. The two-line font fitting check accepts any size above the one-line result, even one at which the text does not fit. The translucent text check passes when no text is drawn at all. The thread check compares only the last height each thread measures, so an earlier wrong one is lost. The monospaced check accepts two widths of zero. Each of these failures should make its test fail, because a test that stays green on them gives false confidence. The existing expectations must stay.

The four places share one weakness: the expectation is true for a correct result, but it is also true for an obviously wrong one. None of them points to a fault in the layout code itself. The fault is in the test logic, so the remedy belongs there, and the present expectations stay in force next to the stricter ones.

The thread check is the clearest case. Each thread runs `TextLayout::measure` 20 times, but every pass of the loop assigns to the same `there[i]`, so 19 results are overwritten before anyone reads them. Suppose `here` is 66, and thread 2 measures 44 on its third pass and 66 on all the others. Today `there[2]` ends as 66 and the test passes. Interference between threads is likely to be brief, so this is exactly the kind of error that gets lost. With a row of 20 heights per thread, `there[2][2]` stays 44, the comparison with `here` fails, and the message says thread 2, measurement 2.

I considered comparing inside the thread and counting mismatches, which would need less storage. It would lose the wrong value, however, and that value is the most useful part of a failure. Keeping all 80 heights costs almost nothing. The rows get their full size before the first thread starts, and each thread holds a reference to its own row only, so there is still no need for a lock. The results are still read only after every `join`. I keep comparing the height alone, as the test does now.

The font fitting check calls `fittingFontSize` with two lines allowed and only requires the answer to be greater than `half`, which is probably the size found for one line in the same width. Suppose `half` is 20 and the function wrongly returned 40 whenever two lines are allowed: 40 is greater than 20, so the test passes. Yet "exactly" has seven of the twelve characters, so at the full size it is probably wider than `width / 2`, and the text cannot fit there in two lines.

The header promises a size at which the text fits in the bounds within the line limit, without truncation. I therefore lay the text out at the returned size, with the same width and the same limit of two lines, and ask about all three parts of that promise: nothing truncated, a width of at most `width / 2` and a height of at most 200. Both truncation and width matter. A word that is too wide may either be broken onto a third line, which shows as truncation, or stick out of the line, which shows in the width. I do not pin the size to a number, since that would tie the test to the widths of one face.

The translucent text check compares `actual` with `expected` and allows a largest difference of 2. The text in `expected` probably comes from the same layout, drawn through a separate bitmap. If `layout.draw` did nothing, both pictures would hold just the ground, the difference would be 0, and the check would pass. So I paint a third bitmap with `background` alone and require `actual` to differ from it by more than 2, the same tolerance. For a layout that draws nothing, this second difference is 0 and the test fails. It runs for each text and each alpha, and the message names both.

The monospaced check expects six times "i" to be as wide as six times "W". If a requested face measured nothing, both widths would be 0 and `EXPECT_DOUBLE_EQ` would accept them. Naming the two widths lets me also require the narrow one to be greater than 0. Since the two must be equal, checking one is enough, and a normal face passes both expectations as before.

What has to hold afterwards is that a correct layout still passes everything. The new expectations rest on the documented contract of `fittingFontSize`, on visible text changing some pixels, and on letters having a width, so none of them depends on exact metrics. The comment about the storage shared with the threads has to speak of rows instead of elements, and the one about more lines should say that the text still has to fit.

@@ -110,8 +110,15 @@
     // The text is still wider than 5 at this size: the minimum wins over fitting.
     EXPECT_EQ(TextLayout::fittingFontSize("Fits exactly", big, Size{5, 0}, 1, 10),
               10);  // never below the minimum
-    // With more lines allowed it can stay larger.
-    EXPECT_GT(TextLayout::fittingFontSize("Fits exactly", big, Size{width / 2, 200}, 2, 10), half);
+    // With more lines allowed it can stay larger, but the text still has to fit at that size.
+    double twoLines = TextLayout::fittingFontSize("Fits exactly", big, Size{width / 2, 200}, 2, 10);
+    EXPECT_GT(twoLines, half);
+    TextLayout wrapped("Fits exactly", big.withSize(twoLines));
+    wrapped.setWidth(width / 2);
+    wrapped.setMaxLines(2);
+    EXPECT_FALSE(wrapped.isTruncated());
+    EXPECT_LE(wrapped.size().width, width / 2);
+    EXPECT_LE(wrapped.size().height, 200);
 }
 
 TEST(TextLayoutTest, AttributesChangeLayoutAndHitTesting) {
@@ -216,6 +223,12 @@
             auto result = ImageComparison::compare(*actual.makeImage(), *expected.makeImage(), 2);
             // The two ways round at different steps, so a difference of up to 2 is allowed.
             EXPECT_LE(result.largestDifference, 2) << name << " at " << alpha << ": " << result.description();
+            // Two pictures without any text would match as well, so the text must stand out from the
+            // bare ground.
+            BitmapContext bare(size, 3);
+            background(bare);
+            auto ink = ImageComparison::compare(*actual.makeImage(), *bare.makeImage(), 2);
+            EXPECT_GT(ink.largestDifference, 2) << name << " at " << alpha << ": no text drawn";
         }
     }
 }
@@ -235,17 +248,20 @@
 
     // Layouts on other threads use their own font objects and measure the same.
     double here = TextLayout::measure(kSentence, kFont, 200).height;
-    // Sized before the threads start and not resized later. Each thread writes only its own
-    // element, so no lock is needed.
-    std::vector<double> there(4);
+    // One row of 20 measurements for each thread. All of them are kept, so that a wrong one is not
+    // hidden by a right one after it. The rows are sized before the threads start and not resized
+    // later. Each thread writes only its own row, so no lock is needed.
+    std::vector<std::vector<double>> there(4, std::vector<double>(20));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < there.size(); ++i)
-        threads.emplace_back([&there, i] {
-            for (int n = 0; n < 20; ++n) there[i] = TextLayout::measure(kSentence, kFont, 200).height;
+        threads.emplace_back([&row = there[i]] {
+            for (double& height : row) height = TextLayout::measure(kSentence, kFont, 200).height;
         });
     // All threads must be finished before their results are read.
     for (auto& t : threads) t.join();
-    for (double h : there) EXPECT_EQ(h, here);
+    for (size_t i = 0; i < there.size(); ++i)
+        for (size_t n = 0; n < there[i].size(); ++n)
+            EXPECT_EQ(there[i][n], here) << "thread " << i << ", measurement " << n;
 }
 
 // Every script the archive may hold finds a face: no character is drawn as a box.
@@ -280,8 +296,11 @@
         Font mono(name, 14);
         // i and W differ widely in most faces, so equal widths show that every letter takes the
         // same room.
-        EXPECT_DOUBLE_EQ(TextLayout::measure("iiiiii", mono).width, TextLayout::measure("WWWWWW", mono).width)
-            << name;
+        double narrow = TextLayout::measure("iiiiii", mono).width;
+        double wide = TextLayout::measure("WWWWWW", mono).width;
+        EXPECT_DOUBLE_EQ(narrow, wide) << name;
+        // Two widths of zero would be equal too, so the letters must really take up room.
+        EXPECT_GT(narrow, 0) << name;
     }
     // The counter-check: in the usual font the widths do differ, so the comparison above can tell
     // the two kinds apart.
